A `--state` file only saves time in repack_probe when it was written for exactly the same `--history`. With a shorter saved history, the probe neither uses it properly nor decodes the missing part. With a longer one, it decodes everything again. Measuring steps at several positions therefore costs the full history decode for each one, which can take minutes.

One state file should serve different history lengths. The probe should decode only the calls whose tokens the file does not share, and report what it loaded. It should keep the longest history on file, and an interrupted write should not lose it.

The expensive part of this probe is the history loop, which decodes the history in calls of 512 tokens before any one-row step is timed. The header comment says `--state` exists so that a long history costs "seconds to reach, not minutes". That holds only when the file was written for the same `--history`, because the code treats a restored state as usable only if `loaded == tokens.size()`.

A shorter file is the worst case today. `llama_state_seq_load_file` succeeds and sets `loaded` to the file's count, so the comparison with `tokens.size()` fails and no line is printed. The history loop then requires `loaded == 0`, so it does not run either, and the save is skipped for the same reason. The run goes on to its steps with part of the history missing, and llama.cpp probably refuses the first step because its position does not follow the last cell.

A longer file is merely wasteful. The capacity passed to the load is `tokens.size()`, and llama.cpp probably rejects a file holding more tokens than that and leaves `loaded` at zero. The probe then decodes the whole history and writes the shorter result over the longer file. A sweep that alternates between a long and a short position loses the long history at the first short run, and the next long run then meets a shorter file, the worst case above.

None of this is necessary, because the token at each position is `(1000 + 13 * position) % vocabulary`, which does not depend on the history length. For one model, two histories of different lengths agree over the whole of the shorter one. The cells already on disk are therefore the right cells for any other length, provided I respect where the calls began and ended.

That proviso decides how much I can keep. The engine's own rule in `history_layout.h` is that numbers depend on where ubatches start, so a kept prefix must consist of whole calls of `kHistoryCall` tokens. I follow the same rule: unless the file holds exactly the requested history, the shared prefix is rounded down to a multiple of `kHistoryCall`. The loop then starts at that multiple, so its remaining calls end where they would in a decode from position zero.

I considered calling `reusable_prefix`, which does this rounding already. It always stops short of the last history token, because the scheduler needs that token's logits. The probe does not need them: its steps supply their own tokens. With a matching file of 2560 tokens, that function would keep only 2048 and make me decode 512 again, which is slower than today. So I do the comparison in the probe with `std::mismatch` and treat an exact match as complete.

Take a file of 2560 tokens and `--history 4096`. At present nothing is reported as loaded and nothing is decoded. With the new code the shared length is 2560, which is already a multiple of 512, so the probe prints "history 2560 loaded" and makes three calls, ending at 3072, 3584 and 4096. A decode from the start would take eight. The file does not hold the whole history, so it is then replaced by one of 4096 tokens.

Now take the same 2560-token file and `--history 2000`. All 2000 tokens are shared, but the file's call from 1536 to 2048 does not end where this history ends. I keep 1536, remove the cells after it and make one call of 464 tokens. With `--history 1024` the kept length is 1024, the other cells are removed and no history call is made. In both cases the file stays as it is, because it already holds the whole requested history.

Cutting the sequence back uses `llama_memory_seq_rm` on the context's memory. That function can refuse to remove part of a sequence, depending on the kind of memory. If it does, I remove the whole sequence and report nothing kept, so the loop decodes everything. The result is slow but correct, and the steps never run after cells that belong to a longer history.

The saved tokens now go into a buffer of their own, sized by `kPositionLimit`, which the engine declares equal to a slot's positions. At present the load writes into `tokens`, so a load that fails after reading the token list could leave the file's tokens in the history to be decoded. A separate buffer avoids that and gives me something to compare. The zero return of the load decides failure, not the count, because the count may already be set when restoring the cells fails.

The comparison also makes the exact case stricter. Today a file with the right number of tokens is accepted whatever those tokens are. With the new code, a file whose tokens diverge keeps only the whole calls before the divergence, and it is written again because it does not hold this history. For files this probe wrote for the same model the outcome does not change: "history 2560 loaded" and no history call.

Extending a file in place brings a risk that I want to handle. Until now the probe wrote only when it had loaded nothing, whereas now it replaces a usable file with a longer one. If the run is stopped during that write, the saved history is gone. So I write to a neighbouring name and rename it over the old file once llama.cpp reports bytes written. If the save or the rename fails, I remove the neighbour. The cost is room for both files while writing, and a failed save still does not stop the measurement.

I also replace the literal 512 in the batch capacity and the loop with `kHistoryCall`. The rounding and the loop have to agree on the call size, and two separate numbers could drift apart. The printed formats stay the same, with one difference in use: a "history ... loaded" line may now be followed by timed calls, so the header comment has to describe both that and the new life of the file.

A check by hand should use one model and one state file. A run at 2560 should write the file. A run at 4096 should then report 2560 loaded and three calls, and a repeat at 4096 should report 4096 loaded and no calls. A run at 2000 should report 1536 loaded and one call ending at 2000, and leave the file unchanged. It is also worth comparing `step-times` after a cut state with those after a fresh decode of the same length, since I expect the attended span to be equal but that still has to be checked.

@@ -14,13 +14,17 @@
 // line per measurement: "load <ms>", "check same|differ|failed <ms>",
 // "context <ms>" (with --beside 1 instead, as the service loads: the check
 // while the context is made beside it, "check-beside-context same|not-same
-// <ms>"), "history <end> <ms>" per call, "steps <position> <ms per
+// <ms>"), "history <end> loaded" for the part that --state gave, "history
+// <end> <ms>" per call made after it, "steps <position> <ms per
 // step>", then "step-times <position> <fastest> <median>" (ms): on a shared
 // machine the fastest steps are the ones no other process slowed. With
 // --state, the history's cells are read from FILE if it exists (written by a
-// run of the same model and history, with either llama.cpp build, whose
-// history calls are computed alike) instead of being decoded, and written to
-// it otherwise: steps at a long history cost seconds to reach, not minutes.
+// run of the same model, with either llama.cpp build, whose history calls are
+// computed alike) instead of being decoded: all of them when FILE holds just
+// this history, else the whole calls of 512 tokens that the two share, and
+// the rest is decoded. FILE is written when it does not hold the whole
+// history, so that it keeps the longest one and serves the shorter ones too:
+// steps at a long history cost seconds to reach, not minutes.
 // With --load-only 1 it loads the model, prints "load <ms>" and stops: the
 // load with repacking against the load without is what repacking costs.
 
@@ -37,6 +41,7 @@
 
 #include "engine/checked_load.h"
 #include "engine/context_settings.h"
+#include "engine/history_layout.h"
 #include "engine/llama_calls.h"
 #include "engine/llama_handles.h"
 #include "engine/model_store.h"
@@ -49,6 +54,54 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a state file gave sequence 0: how many leading positions of the
+// history it holds now, and whether the file has the whole history.
+struct Restored {
+    std::size_t kept = 0;
+    bool whole = false;
+};
+
+// Reads the cells saved in `path` into sequence 0 and keeps those that a
+// decode of `history` would write: all of them when the file holds exactly
+// `history`, else the whole history calls at the start that both share (the
+// numbers of a call depend on where it starts and ends). The other cells are
+// removed. Nothing is kept when the file cannot be read.
+Restored restore_history(llama_context* context, const std::string& path,
+                         const std::vector<llama_token>& history) {
+    std::vector<llama_token> saved(static_cast<std::size_t>(kestrovan::kPositionLimit));
+    std::size_t count = 0;
+    if (llama_state_seq_load_file(context, path.c_str(), 0, saved.data(), saved.size(),
+                                  &count) == 0)
+        return {};
+    saved.resize(count);
+    const auto differ =
+        std::mismatch(saved.begin(), saved.end(), history.begin(), history.end()).first;
+    const auto shared = static_cast<std::size_t>(differ - saved.begin());
+    Restored restored{shared, shared == history.size()};
+    if (shared < count || !restored.whole)
+        restored.kept -= shared % static_cast<std::size_t>(kestrovan::kHistoryCall);
+    if (restored.kept == count) return restored;
+    llama_memory_t memory = llama_get_memory(context);
+    if (!llama_memory_seq_rm(memory, 0, static_cast<llama_pos>(restored.kept), -1)) {
+        // This memory cannot drop a part of a sequence: decode it all.
+        llama_memory_seq_rm(memory, 0, -1, -1);
+        restored.kept = 0;
+    }
+    return restored;
+}
+
+// Writes the cells of sequence 0, which holds `history`, beside `path` and
+// then moves them into its place: a run stopped while it writes leaves the
+// history that `path` held, which may have cost minutes to decode.
+void save_history(llama_context* context, const std::string& path,
+                  const std::vector<llama_token>& history) {
+    const std::string written = path + ".new";
+    if (llama_state_seq_save_file(context, written.c_str(), 0, history.data(), history.size()) ==
+            0 ||
+        std::rename(written.c_str(), path.c_str()) != 0)
+        std::remove(written.c_str());
 }
 
 }  // namespace
@@ -155,29 +208,25 @@
     }
 
     const std::int32_t vocabulary = llama_vocab_n_tokens(llama_model_get_vocab(model.get()));
-    Batch batch(512);
+    Batch batch(kestrovan::kHistoryCall);
     std::vector<llama_token> tokens(static_cast<std::size_t>(history));
     for (int position = 0; position < history; ++position)
         tokens[static_cast<std::size_t>(position)] = (1000 + 13 * position) % vocabulary;
-    std::size_t loaded = 0;
-    if (!state_path.empty() &&
-        llama_state_seq_load_file(context.get(), state_path.c_str(), 0, tokens.data(),
-                                  tokens.size(), &loaded) > 0 &&
-        loaded == tokens.size()) {
-        std::printf("history %d loaded\n", history);
-    }
-    for (int first = 0; loaded == 0 && first < history; first += 512) {
+    Restored restored;
+    if (!state_path.empty()) restored = restore_history(context.get(), state_path, tokens);
+    if (restored.kept > 0) std::printf("history %zu loaded\n", restored.kept);
+    for (int first = static_cast<int>(restored.kept); first < history;
+         first += kestrovan::kHistoryCall) {
         batch.clear();
-        for (int position = first; position < first + 512 && position < history; ++position)
+        const int end = std::min(first + kestrovan::kHistoryCall, history);
+        for (int position = first; position < end; ++position)
             batch.add(tokens[static_cast<std::size_t>(position)], position, 0,
                       position + 1 == history);
         const auto call = Clock::now();
         if (llama_decode(context.get(), batch.get()) != 0) return 1;
         std::printf("history %d %.1f\n", first + batch.size(), ms_since(call));
     }
-    if (!state_path.empty() && loaded == 0)
-        llama_state_seq_save_file(context.get(), state_path.c_str(), 0, tokens.data(),
-                                  tokens.size());
+    if (!state_path.empty() && !restored.whole) save_history(context.get(), state_path, tokens);
     const auto run = Clock::now();
     std::vector<double> times;
     for (int step = 0; step < steps; ++step) {
